The end-to-end test for a failing wallet copes badly with malformed or incomplete replies. An unusable reply can throw or lose its text, and an empty asset list passes when partial balances are allowed. Such replies should fail clearly and show what arrived.

`answer` assumes that any parsed reply without a `result` has an `error`. For a reply of `{"jsonrpc":"2.0","id":1}`, `j["error"]` inserts a null and the helper returns the text `null`, which hides the real reply. For a reply of `[]`, `contains` is false and `j["error"]` throws a type error, because an array cannot be indexed by a string key. I want both cases to return "neither result nor error: " followed by the received line, in the same way that the `not JSON: ` case already does. Since `contains` returns false for anything but an object, two separate `contains` checks are enough, and no extra type test is needed.

That text only helps if the test prints it. Today the spot test parses the answer directly and, when the parsed value is not an object, prints only `core.logs()`, so even "no answer" is lost. Holding the text in a local lets the assertion show it next to the logs. Throwing from `answer` would be the alternative, but the helper already reports its failures as text.

The two branches have gaps of their own. With partial balances allowed, the loop over `assets` checks nothing when the list is empty, so `{"total_usd":45120.0,"assets":[]}` passes today. I pin two rows, BTC and then USDT, because 45120 should be 45000 of BTC plus 120 of USDT. The set-up account and the row order still have to be checked against that. The size check is an `ASSERT`, so the row lookups do not run on a short list.

With partial balances refused, a successful reply has no `message`, and `get<std::string>()` on the resulting null throws. Requiring a string `message` first turns this into an ordinary failure that shows the reply. It has to come before the `code` check, which would otherwise insert a null into `spot`. The existing expectations on the total, the exchange, the code and the message prefix stay as they are, so a correct core still passes.

@@ -76,7 +76,9 @@
   if (!line) return "no answer";
   auto j = ordered_json::parse(*line, nullptr, false);
   if (j.is_discarded()) return "not JSON: " + *line;
-  return j.contains("result") ? j["result"].dump() : j["error"].dump();
+  if (j.contains("result")) return j["result"].dump();
+  if (j.contains("error")) return j["error"].dump();
+  return "neither result nor error: " + *line;
 }
 
 // The perpetual portfolio needs the futures instances, which the warm-up connects.
@@ -138,13 +140,20 @@
     if (allowPartial) env["TAVIK_ALLOW_PARTIAL_BALANCES"] = "1";
     agent_e2e::CoreProcess core("http://127.0.0.1:9", env);
     ASSERT_TRUE(core.start()) << core.logs();
-    auto spot = ordered_json::parse(answer(core, "portfolio.getSpot", nlohmann::json::array()), nullptr, false);
-    ASSERT_TRUE(spot.is_object()) << core.logs();
+    const std::string reply = answer(core, "portfolio.getSpot", nlohmann::json::array());
+    auto spot = ordered_json::parse(reply, nullptr, false);
+    ASSERT_TRUE(spot.is_object()) << reply << "\n" << core.logs();
     if (allowPartial) {
       ASSERT_TRUE(spot.contains("assets")) << spot.dump();
       EXPECT_EQ(spot["total_usd"], 45120.0);
+      // The exchange's rows stay; without this an empty list would pass the loop below.
+      ASSERT_EQ(spot["assets"].size(), 2u) << reply;
+      EXPECT_EQ(spot["assets"][0]["symbol"], "BTC");
+      EXPECT_EQ(spot["assets"][1]["symbol"], "USDT");
       for (const auto& a : spot["assets"]) EXPECT_EQ(a["exchange"], "binance");
     } else {
+      // A result in place of the refusal has no message to read.
+      ASSERT_TRUE(spot.contains("message") && spot["message"].is_string()) << reply;
       EXPECT_EQ(spot["code"], -32000);
       EXPECT_EQ(spot["message"].get<std::string>().rfind("Error: balances failed for: jupiter: ", 0), 0u)
           << spot.dump();
